The carousel tests check paging mostly in one direction. Only the next arrow is ever held or pressed to turn a page, and drags towards the previous page get a single distance. The template's scale curve is checked on one neighbour of the centred page. Drags also bypass the event system, so nothing shows that a real pointer drag over the frame reaches the scroller. Please cover the previous arrow (press and hold), drags both ways including inward from the end pages, a pointer-driven drag, and scaling on both sides of the centre. Existing checks must stay.

Scroller is a symmetric widget: it has two arrows, accepts drags both ways, and scales pages by their distance from the centre on either side. The present tests do not follow that symmetry. The hold test makes five pages, starts on page 0 and holds `next`. The arrow test presses `next` until page 2 and reads `prev` only through `Interactable()`. A mistake confined to the backward step would therefore pass most of these checks.

The header declares `RepeatWhileHeld` with a button, a held time and a step, and it keeps `_prevHeld` apart from `_nextHeld`. So the two directions have separate state and separate wiring, and either can break alone. If the previous arrow were given the wrong step, or its timer never advanced, the present hold test would still end on page 3 as expected. That is the strongest reason to run the same hold on `prev`.

For the hold I move the body of the existing test into a fixture method, `HoldAndRelease`, which takes the scroller, the arrow, the start page and the page expected after 0.8 s. The alternative is a second copy of the test with a few names changed, but the timing comments matter here and two copies would drift apart. I also prefer two tests to one loop over both arrows, because each then starts from a fresh engine and a failure names the direction in the test name.

The numbers carry over directly. With `next` from page 0, repeats at 0.25, 0.5 and 0.75 s give page 3, as today. With `prev` from page 4, the same three repeats give pages 3, 2 and 1. After release the test waits one second, and page 1 still has page 0 before it, so a repeat that did not stop would show. Starting from page 3 would end on page 0 and make that last check worthless, so page 4 of five is the right start.

`HoldAndRelease` contains an `ASSERT_TRUE` on `IsPressed()`. A fatal assertion returns from the method and not from the calling test, but nothing follows the call in either test, so no check runs on a press that never happened.

The drag table has six rows. Two of them drag right, and both use 250 units. That distance is a weak probe for the duration. From page 1 with a pitch of 500, a drag of 250 leaves exactly 250, so the covered and the remaining distance are equal. A scroller that timed a rightward turn by the distance already dragged would still report 0.125 s.

The new row from page 1 with +400 separates the two. The container goes from -500 to -100 and has 100 units left to page 0, so the expected duration is 0.25 * 100 / 500 = 0.05 s. Timing by the dragged distance would give 0.2 s and fail. The table already has this probe for -400, and now it has its mirror.

I also add a snap back for +100 from page 1, and inward drags from both end pages: -100 and -250 from page 0, +100 and +250 from page 2. Today the end pages are only dragged outwards, where the page cannot change. A scroller that refused every turn from an end page would pass those rows. The old comment says that 250 turns the page except at the first and last page, which no longer describes the table, so I reword it to say that only an outward drag has nowhere to go.

In the arrow test I continue from page 2 back to page 0 with `prev`. On page 1 both arrows should be interactable. On page 0 `prev` should be disabled, so a further press should change nothing. The moved count stands at 3 when the walk back begins, and two effective presses bring it to 5. I also check page 1 halfway through the forward walk, since at present only the arrival on page 2 is checked there.

The `Drag` helper calls `OnBeginDrag`, `OnDrag` and `OnEndDrag` itself, with no frame between them. That is good for exact durations, and I leave it as it is. It cannot show that the event system delivers a drag to the scroller, or that a frame passing in mid-drag leaves the drag alone. A separate test with `PointerDown`, `PointerMove` and `PointerUp`, and frames in between, covers that path.

That test needs something to hit, because a press is raycast to a graphic and `Make` gives the frame none. An `Image` on the scroller's own object solves this, just as the hold test gives its arrow one. The frame is 500 wide in the middle of a 540-wide screen, so it spans 20 to 520, and the pointer positions 100 and 450 both lie inside.

The begin-drag threshold is the delicate part. I have not checked its value, or whether the movement spent on it counts towards the scroll. So the pointer first moves 50 pixels and then another 300. Even if the first 50 are lost, 300 is above the 250 that the table already expects to turn a page. For the same reason this test checks the direction in which the container follows, the final page and the resting position, but no exact mid-drag position or duration. Its second row drags back from page 2 to page 1, so the pointer path also runs both ways.

In the template test the carousel has two pages, so the centred page has one neighbour. Adding P2 at 1000 and turning to page 1 puts P0 and P2 each one pitch from the centre, on opposite sides. The curve gives 0.5 at -1 and at 1, so both should be 0.5 while P1 goes from 0.5 to 1. I step one frame before reading the scales, in case they are applied during the update. I also read the curve at 0.5, which lies halfway between the keys at 0 and 1 and should give 0.75 like its mirror. While page 0 is centred, P2 sits at distance 2, beyond the last key, and I assert nothing about it because the template does not say what should happen there.

The existing checks stay, except that the page count becomes 3 to match the third page. The backward expectations follow from the forward ones and from what the header promises, so they should hold, but the suite still has to be run to confirm it. The file's opening comment says that only the hold test uses the event system, so it has to mention the pointer drag as well.

@@ -2,8 +2,9 @@
  * Exercises Scroller paging by drag, by arrow press and by holding an arrow, and then the settings
  * it reads from a template. Make builds a scroller by hand and stores its container and arrows in
  * the fixture, so after a second call those pointers belong to the newer scroller. Drag calls the
- * drag handlers directly, whereas the hold test goes through the event system and so needs an
- * arrow that can be hit. The template tests write JSON under root_, redirect the content folders
+ * drag handlers directly, whereas the hold tests and the pointer drag test go through the event
+ * system and so need an arrow or a frame that can be hit. Paging is checked in both directions.
+ * The template tests write JSON under root_, redirect the content folders
  * there and clear the template cache before loading.
  */
 #include "ScreenTestSupport.h"
@@ -60,6 +61,32 @@
         s->OnDrag(data);
         s->OnEndDrag(data);
     }
+    // Holds an arrow of s with the pointer for 0.8 s, starting on startPage, and then lets go.
+    // heldPage is the page that the three repeats in that time lead to. It should not be an end
+    // page, or a repeat that goes on after the release would not show.
+    void HoldAndRelease(Scroller* s, engine::Button* arrow, int startPage, int heldPage) {
+        s->ChangePage(startPage, 0.0f);
+        // The arrow is in the middle of the screen, where the pointer goes down.
+        arrow->GetGameObject()->AddComponent<engine::Image>();
+        arrow->GetGameObject()->GetComponent<engine::RectTransform>()->SetSizeDelta({100, 100});
+        // The arrow has just been resized, so the layout is refreshed before the press is tested
+        // against it.
+        engine::UISystem::UpdateLayout();
+        const engine::ScreenPoint centre{kWidth / 2.0f, kHeight / 2.0f};
+        engine::EventSystem::PointerDown(centre);
+        Step();
+        ASSERT_TRUE(arrow->IsPressed());
+        StepSeconds(0.2f);
+        EXPECT_EQ(s->Page(), startPage) << "the first repeat comes after one interval";
+        StepSeconds(0.6f); // 0.8 s held: repeats at 0.25, 0.5 and 0.75 s
+        EXPECT_EQ(s->Page(), heldPage);
+        engine::EventSystem::PointerUp(centre);
+        // Four more intervals would fit into this second, so staying on heldPage shows that the
+        // repeat stopped.
+        StepSeconds(1.0f);
+        // The release comes while the last change still runs, so its click is ignored.
+        EXPECT_EQ(s->Page(), heldPage) << "no repeat once released";
+    }
     engine::RectTransform* container = nullptr;
     engine::Button* prev = nullptr;
     engine::Button* next = nullptr;
@@ -72,13 +99,16 @@
         int page;
         float duration;
     };
-    // A drag of 100 snaps back and one of 250 turns the page, except at the first and last page,
-    // where there is nowhere to go. A page turn takes 0.25 s per 500 units still to cover: -400
-    // from page 1 leaves 100, so 0.05 s, and -250 leaves 250, so 0.125 s. The snap back after -100
-    // is expected to take 0.125 s as well, not a time scaled to its 100 units.
+    // A drag of 100 snaps back and one of 250 turns the page, in either direction. Only a drag
+    // outwards from the first or last page has nowhere to go; inwards they behave like page 1. A
+    // page turn takes 0.25 s per 500 units still to cover: 400 from page 1 leaves 100, so 0.05 s,
+    // and 250 leaves 250, so 0.125 s. The snap back after 100 is expected to take 0.125 s as well,
+    // not a time scaled to its 100 units.
     for (const Row& row :
          {Row{1, -100.0f, 1, 0.125f}, Row{1, -250.0f, 2, 0.125f}, Row{1, 250.0f, 0, 0.125f},
-          Row{0, 250.0f, 0, 0.125f}, Row{2, -250.0f, 2, 0.125f}, Row{1, -400.0f, 2, 0.05f}}) {
+          Row{0, 250.0f, 0, 0.125f}, Row{2, -250.0f, 2, 0.125f}, Row{1, -400.0f, 2, 0.05f},
+          Row{1, 100.0f, 1, 0.125f}, Row{1, 400.0f, 0, 0.05f}, Row{0, -100.0f, 0, 0.125f},
+          Row{0, -250.0f, 1, 0.125f}, Row{2, 100.0f, 2, 0.125f}, Row{2, 250.0f, 1, 0.125f}}) {
         Scroller* s = Make(3);
         s->ChangePage(row.startPage, 0.0f);
         Drag(s, row.dx);
@@ -95,6 +125,41 @@
     }
 }
 
+TEST_F(WidgetScrollerTest, PointerDragOverTheFrameTurnsThePageEitherWay) {
+    struct Row {
+        float fromX;
+        float nearX;
+        float toX;
+        int page;
+    };
+    Scroller* s = Make(3);
+    // A press is raycast to a graphic, and the frame has none of its own.
+    s->GetGameObject()->AddComponent<engine::Image>();
+    engine::UISystem::UpdateLayout();
+    s->ChangePage(1, 0.0f);
+    const float y = kHeight / 2.0f;
+    // The short move to nearX begins the drag. The 300 units from there to toX turn the page even
+    // if the first 50 are spent on the drag threshold.
+    for (const Row& row : {Row{450.0f, 400.0f, 100.0f, 2}, Row{100.0f, 150.0f, 450.0f, 1}}) {
+        const float restX = s->ContainerX();
+        engine::EventSystem::PointerDown(engine::ScreenPoint{row.fromX, y});
+        Step();
+        EXPECT_FALSE(s->IsDrag()) << "a press alone is no drag";
+        engine::EventSystem::PointerMove(engine::ScreenPoint{row.nearX, y});
+        Step();
+        engine::EventSystem::PointerMove(engine::ScreenPoint{row.toX, y});
+        Step();
+        EXPECT_TRUE(s->IsDrag());
+        // The product is positive when the container and the pointer moved the same way.
+        EXPECT_GT((s->ContainerX() - restX) * (row.toX - row.fromX), 0.0f);
+        engine::EventSystem::PointerUp(engine::ScreenPoint{row.toX, y});
+        StepSeconds(0.3f);
+        EXPECT_FALSE(s->IsDrag());
+        EXPECT_EQ(s->Page(), row.page);
+        EXPECT_NEAR(s->ContainerX(), -500.0f * static_cast<float>(row.page), 0.5f);
+    }
+}
+
 TEST_F(WidgetScrollerTest, PagesWrapArrowsFollowAndEmptyIsHarmless) {
     Scroller* s = Make(3);
     int moved = 0;
@@ -108,6 +173,7 @@
     next->Press();
     // Lets the page change finish first, because a click during a running change is ignored.
     StepSeconds(0.3f);
+    EXPECT_EQ(s->Page(), 1);
     next->Press();
     StepSeconds(0.3f);
     EXPECT_EQ(s->Page(), 2);
@@ -119,6 +185,23 @@
     // The jump and the two effective presses account for three moves; the press on the disabled
     // arrow adds none.
     EXPECT_EQ(moved, 3);
+
+    // The way back with the previous arrow. Both arrows work on page 1; on page 0 the previous one
+    // is disabled, so the third press neither turns the page nor counts as a move.
+    prev->Press();
+    StepSeconds(0.3f);
+    EXPECT_EQ(s->Page(), 1);
+    EXPECT_TRUE(prev->Interactable());
+    EXPECT_TRUE(next->Interactable());
+    prev->Press();
+    StepSeconds(0.3f);
+    EXPECT_EQ(s->Page(), 0);
+    EXPECT_FALSE(prev->Interactable());
+    prev->Press();
+    StepSeconds(0.3f);
+    EXPECT_EQ(s->Page(), 0);
+    EXPECT_NEAR(s->ContainerX(), 0.0f, 0.5f);
+    EXPECT_EQ(moved, 5);
 
     // With no pages there is no count to wrap by, so a jump, an arrow step and a drag must all
     // leave the page at 0.
@@ -145,27 +228,12 @@
 
 TEST_F(WidgetScrollerTest, HoldingAnArrowPagesOncePerIntervalUntilReleased) {
     Scroller* s = Make(5);
-    s->ChangePage(0, 0.0f);
-    // The next arrow in the middle of the screen, where the pointer goes down.
-    next->GetGameObject()->AddComponent<engine::Image>();
-    next->GetGameObject()->GetComponent<engine::RectTransform>()->SetSizeDelta({100, 100});
-    // The arrow has just been resized, so the layout is refreshed before the press is tested
-    // against it.
-    engine::UISystem::UpdateLayout();
-    const engine::ScreenPoint centre{kWidth / 2.0f, kHeight / 2.0f};
-    engine::EventSystem::PointerDown(centre);
-    Step();
-    ASSERT_TRUE(next->IsPressed());
-    StepSeconds(0.2f);
-    EXPECT_EQ(s->Page(), 0) << "the first repeat comes after one interval";
-    StepSeconds(0.6f); // 0.8 s held: repeats at 0.25, 0.5 and 0.75 s
-    EXPECT_EQ(s->Page(), 3);
-    engine::EventSystem::PointerUp(centre);
-    // Four more intervals would fit into this second, enough to reach the last page, 4, so staying
-    // on 3 shows that the repeat stopped.
-    StepSeconds(1.0f);
-    // The release comes while the last change still runs, so its click is ignored.
-    EXPECT_EQ(s->Page(), 3) << "no repeat once released";
+    HoldAndRelease(s, next, 0, 3);
+}
+
+TEST_F(WidgetScrollerTest, HoldingThePreviousArrowPagesBackOncePerInterval) {
+    Scroller* s = Make(5);
+    HoldAndRelease(s, prev, 4, 1);
 }
 
 TEST_F(WidgetScrollerTest, PageScalingComesFromTheTemplate) {
@@ -181,6 +249,8 @@
         {"name": "P0", "rect": {"sizeDelta": [400, 300], "anchoredPosition": [0, 0]},
          "components": [{"type": "ScrollContent"}]},
         {"name": "P1", "rect": {"sizeDelta": [400, 300], "anchoredPosition": [500, 0]},
+         "components": [{"type": "ScrollContent"}]},
+        {"name": "P2", "rect": {"sizeDelta": [400, 300], "anchoredPosition": [1000, 0]},
          "components": [{"type": "ScrollContent"}]}]}]
     })";
     engine::AppPaths::SetContentDirs({root_ + "/content"});
@@ -194,7 +264,7 @@
     Step(2);
     auto* s = carousel->GetComponent<Scroller>();
     ASSERT_NE(s, nullptr);
-    ASSERT_EQ(s->PageCount(), 2);
+    ASSERT_EQ(s->PageCount(), 3);
     s->ChangePage(0, 0.0f);
     engine::GameObject* p1 = carousel->Find("Container/P1");
     ASSERT_NE(p1, nullptr);
@@ -204,6 +274,16 @@
     // yields 0.75.
     EXPECT_FLOAT_EQ(p1->GetTransform().LocalScale().x, 0.5f);
     EXPECT_FLOAT_EQ(s->GetScaleValue(-0.5f), 0.75f);
+    EXPECT_FLOAT_EQ(s->GetScaleValue(0.5f), 0.75f);
+    // With P1 centred, P0 and P2 are one page away on opposite sides, so both ends of the curve
+    // are used at once.
+    engine::GameObject* p2 = carousel->Find("Container/P2");
+    ASSERT_NE(p2, nullptr);
+    s->ChangePage(1, 0.0f);
+    Step();
+    EXPECT_FLOAT_EQ(carousel->Find("Container/P0")->GetTransform().LocalScale().x, 0.5f);
+    EXPECT_FLOAT_EQ(p1->GetTransform().LocalScale().x, 1.0f);
+    EXPECT_FLOAT_EQ(p2->GetTransform().LocalScale().x, 0.5f);
     engine::Templates::ClearCache();
 }
 
